Each frame the audio system hands the output device a voice for every playing source that yields one, however many there are, so a crowded scene makes the mixing work grow without bound. Limit a frame to 64 voices. When more sources than that want one, audible sources should go before silent ones, and a crowd in one mixer group should not push out the loudest source of another. Sources left out must keep playing, so that they can be heard again at the right place. Frames with 64 voices or fewer should come out as they do today.

Step collects voices in a plain vector. For each source it keeps, it calls MakeVoice with the group gain and the listener volume unless the listener is paused, pushes the result when MakeVoice returns true, and passes the whole vector to device_->Submit. Nothing between the loop and Submit looks at how many voices there are, so the length of the list is bounded only by how many sources play at once.

That matters because a device with a real output mixes those voices on its own thread, and that work has to finish within one buffer. The cost of a buffer grows with each voice, including voices at gain 0 if MakeVoice yields them. I want a fixed upper bound, and Step is the right place for it, because it is the only point where the full set of voices and their sources are known together.

I set the bound at 64 in a file-local constant, kMaxVoicesPerFrame. It is far more than a listener can tell apart, yet it keeps the worst case predictable. The value is a judgement rather than a measurement. Whether a device also applies a bound of its own still has to be checked, but a limit here would remain useful, since only this code knows about groups and mute.

The simplest choice would be to keep the first 64 voices in tracked order. That favours whatever started earliest, so a new loud sound would be dropped while old silent loops keep their slots. Keeping the 64 loudest is better but still has a bad case: quiet music in its own group loses to a crowd of loud footsteps, and music dropping out is much more noticeable than one footstep fewer.

So I let the groups take turns. Within each group the candidates are numbered from 0, loudest first. Across groups, lower numbers go first, and the louder candidate wins when the numbers are equal. The loudest audible source of each group therefore competes only with the loudest of the other groups. As long as no more than 64 groups have an audible source, each of them keeps at least one voice.

Silent candidates need a rule ahead of the turns. A muted source alone in its group would have turn 0 and would beat an audible source at turn 1, which wastes a slot. GoesFirst therefore compares whether the gain is above 0 before anything else. Silent voices still fill slots that nobody else wants.

The loudness used for ranking is the clamped source volume times the group gain, or 0 when muted. I leave the listener volume out on purpose. It scales all sources alike, so it cannot change their order while it is positive, but at 0 it would make all of them equal. Within each group the choice would then fall back to tracked order for as long as the listener is silent.

The clamp with its NaN check already stands twice, in SetListenerVolume and in HeardGain, and ranking needs it a third time. I move it into UnitGain and use it in all three places, so the ranking cannot drift away from what HeardGain reports. HeardGain still multiplies the same three factors in the same order and still returns 0 for a muted source before it looks at the group, so its results stay the same. RankGain also turns a NaN product into 0, because a NaN inside a sort comparison would break the ordering the standard algorithms require.

Take 100 footsteps at volume 1 in one group and one music source at volume 0.3 in another, both groups at gain 1, where each source yields a voice. Today Submit receives 101 voices. Under the new rules the music has turn 0 and the footsteps have turns 0 to 99. The first 64 places go to the music and to the footsteps with turns 0 to 62, so 37 footsteps get no voice. Ranking by loudness alone would have put the music in place 101 and silenced it.

For a small frame, take three sources that yield voices. Today the device gets three voices in tracked order. The selection runs only when the candidate count is greater than 64, so those three are moved into the list in the same order and nothing is sorted. A frame with exactly 64 candidates also skips the selection.

Groups have to be compared by identity and not by text, because one group can be named by its name, by its path or with the mixer file in front. FindGroup turns all of these into a pointer, so I compare pointers, with null for sources that go straight to the output. A source whose group is unknown also plays straight to the output, so it belongs with them. I make this lookup only in crowded frames, which leaves the usual frame without a second lookup per source.

Equal gains are likely in practice, for instance with many copies of one prefab. Both sorts are stable and the first starts from tracked order, so among equals the source followed longer keeps its voice, and the choice does not flip between frames while the gains stand still. After the selection I sort the chosen indices again, so the device receives the voices in tracked order as before. One compromise remains: two sources whose gains cross during a volume blend swap places at the moment of crossing. Damping that would need a memory of the last frame's choice, which does not seem worth the extra state.

A source without a voice must not be treated as stopped. It is pushed to kept before its voice is considered, so it stays tracked, and PlayingSources goes on listing it. When it wins a voice again, MakeVoice builds that voice from the source's current state, so it should come back where it would have been anyway. HeardGain keeps its meaning of the level that follows from the volumes. AudioStateDump reads it for each source from PlayingSources, so it keeps getting the same figures.

Tests can use the null device, which keeps the last voices it was given. I would pin that 64 sources give 64 voices and 65 still give 64, that a quiet source in its own group survives a crowd of loud ones, and that muted sources yield to audible ones. Another case should stop enough of the crowd and check that a source left out earlier has a voice on the next Step and was listed by PlayingSources throughout. Since the limit does not depend on the device, headless runs make the same choices as runs with sound.

@@ -2,8 +2,10 @@
  * Turns the state of the scene's audio sources into one list of voices per frame for the output
  * device. A source enters through Track and is held by handle; Step, run from a phase hook,
  * advances it, drops it once stopped or paused, and otherwise asks it for a voice at its mixer
- * group's gain. FindGroup resolves group names and may load a mixer on first use. Systems form a
- * stack through previous_, and the AudioSettings functions act on the top one.
+ * group's gain. A frame carries at most kMaxVoicesPerFrame voices; in a crowded one PickVoices
+ * chooses them, and the sources left out stay tracked and go on advancing in silence. FindGroup
+ * resolves group names and may load a mixer on first use. Systems form a stack through previous_,
+ * and the AudioSettings functions act on the top one.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -16,11 +18,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 AudioSystem* g_current = nullptr;
+
+// The most voices the device is given for one frame. It bounds the work of the mixing thread
+// however many sources play at once.
+constexpr std::size_t kMaxVoicesPerFrame = 64;
 
 std::uint64_t NextSerial()
 {
@@ -33,6 +43,73 @@
 // A power of two has a single bit set, so n & (n - 1) leaves nothing: 64 & 63 is 0, while 96 & 95
 // is 64.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// A volume as a factor from 0 to 1. NaN counts as silence; std::clamp alone would let it through.
+float UnitGain(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// How loud a source is next to the others. The listener's volume is left out: it scales all
+// sources alike, and at 0 it would make them all equal.
+float RankGain(const AudioSource& source, float groupGain)
+{
+    if (source.mute) return 0.0f;
+    const float gain = UnitGain(source.volume) * groupGain;
+    // False for NaN as well, which must not reach the comparisons of a sort.
+    return gain > 0.0f ? gain : 0.0f;
+}
+
+// A voice that could go to the device this frame, with what decides whether it does.
+struct VoiceCandidate {
+    AudioVoice voice;
+    const AudioSource* source = nullptr;
+    // Looked up only in a crowded frame; null for a source that plays straight to the output.
+    const AudioMixerGroup* group = nullptr;
+    float gain = 0.0f; // from RankGain
+    // The place among the candidates of the same group, 0 for the loudest.
+    std::size_t turn = 0;
+};
+
+// Whether a gets a voice before b. Silent candidates come last. The others take turns by group:
+// the loudest of every group, then the second loudest of every group, and so on. A crowd in one
+// group thus cannot push out the loudest source of another.
+bool GoesFirst(const VoiceCandidate& a, const VoiceCandidate& b)
+{
+    const bool aHeard = a.gain > 0.0f;
+    const bool bHeard = b.gain > 0.0f;
+    if (aHeard != bHeard) return aHeard;
+    if (a.turn != b.turn) return a.turn < b.turn;
+    return a.gain > b.gain;
+}
+
+// Cuts the candidates down to kMaxVoicesPerFrame; the chosen ones keep their order. The groups
+// must be filled in.
+void PickVoices(std::vector<VoiceCandidate>& candidates)
+{
+    if (candidates.size() <= kMaxVoicesPerFrame) return;
+
+    // Indices are sorted instead of the candidates, so the original order can be restored. Both
+    // sorts are stable: among equals the source followed longer wins, and the choice does not flip
+    // from frame to frame while the gains stand still.
+    std::vector<std::size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return candidates[a].gain > candidates[b].gain;
+    });
+
+    // The walk runs from loud to quiet, so counting per group gives each candidate its turn.
+    std::unordered_map<const AudioMixerGroup*, std::size_t> seen;
+    for (const std::size_t i : order) candidates[i].turn = seen[candidates[i].group]++;
+
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return GoesFirst(candidates[a], candidates[b]);
+    });
+    order.resize(kMaxVoicesPerFrame);
+    std::sort(order.begin(), order.end());
+
+    std::vector<VoiceCandidate> chosen;
+    chosen.reserve(order.size());
+    for (const std::size_t i : order) chosen.push_back(std::move(candidates[i]));
+    candidates.swap(chosen);
+}
 
 } // namespace
 
@@ -58,7 +135,7 @@
 
 void AudioSystem::SetListenerVolume(float volume)
 {
-    listenerVolume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    listenerVolume_ = UnitGain(volume);
 }
 
 void AudioSystem::Track(AudioSource* source)
@@ -72,6 +149,8 @@
 
 std::vector<AudioSource*> AudioSystem::PlayingSources() const
 {
+    // A source that got no voice in a crowded frame is listed too: it plays on and may be heard
+    // again in the next one.
     std::vector<AudioSource*> out;
     for (const Handle<AudioSource>& handle : tracked_)
         if (AudioSource* source = handle.Get(); source && source->isPlaying()) out.push_back(source);
@@ -81,8 +160,9 @@
 float AudioSystem::HeardGain(const AudioSource& source)
 {
     if (source.mute) return 0.0f;
-    const float v = std::isnan(source.volume) ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
-    return v * GroupGain(source) * listenerVolume_;
+    // The level that follows from the volumes, whether or not a crowded frame has a voice for the
+    // source.
+    return UnitGain(source.volume) * GroupGain(source) * listenerVolume_;
 }
 
 void AudioSystem::Step()
@@ -92,7 +172,7 @@
     // paused listener does not hold them.
     for (auto& m : mixers_) m.mixer->Update(step);
 
-    std::vector<AudioVoice> voices;
+    std::vector<VoiceCandidate> candidates;
     std::vector<Handle<AudioSource>> kept;
     kept.reserve(tracked_.size());
     for (auto& handle : tracked_) {
@@ -108,11 +188,26 @@
             continue;
         }
         kept.push_back(handle);
-        AudioVoice voice;
-        if (!listenerPaused_ && source->MakeVoice(GroupGain(*source), listenerVolume_, voice))
-            voices.push_back(std::move(voice));
+        if (listenerPaused_) continue;
+        const float groupGain = GroupGain(*source);
+        VoiceCandidate candidate;
+        if (!source->MakeVoice(groupGain, listenerVolume_, candidate.voice)) continue;
+        candidate.source = source;
+        candidate.gain = RankGain(*source, groupGain);
+        candidates.push_back(std::move(candidate));
     }
     tracked_.swap(kept);
+
+    // Only a crowded frame needs to know which sources share a group, so the usual frame is spared
+    // a second lookup per source.
+    if (candidates.size() > kMaxVoicesPerFrame) {
+        for (VoiceCandidate& candidate : candidates) candidate.group = FindGroup(candidate.source->outputGroup);
+        PickVoices(candidates);
+    }
+
+    std::vector<AudioVoice> voices;
+    voices.reserve(candidates.size());
+    for (VoiceCandidate& candidate : candidates) voices.push_back(std::move(candidate.voice));
     device_->Submit(std::move(voices));
 }
 
@@ -205,6 +300,8 @@
 
 AudioMixerGroup* AudioSystem::FindGroup(std::string_view outputGroup)
 {
+    // Every text for one group gives the same pointer, and Step tells groups apart by it. Null
+    // stands there for the sources that play straight to the output.
     if (outputGroup.empty()) return nullptr;
     // "mixers/Game.json#Footsteps" splits at the first '#' into the mixer path and the group
     // "Footsteps". Only that mixer is searched, and it is loaded if need be.
